Long flat expressions, such as a sum of a few hundred registers, currently come out of the disassembler as raw hex bytes, although their infix text needs no parentheses at all. The 200-level depth limit counts every operator in such a chain as nesting. Chains of left-associative operators should print as readable infix text, up to the existing limit of 4096 operands and operators. Expressions whose text really nests more than 200 levels should stay verbatim, and any expression that prints as infix today must keep exactly the same text. This matters because the hex form is useless to someone reading a listing.

The depth limit in Infix is meant to stop deeply nested expressions from being printed by deep recursion. It first builds a list of Node entries, then computes a depth for each one as the larger of its children's depths plus one, and returns nothing as soon as a depth exceeds 200. That measure describes the tree, not the text. For a left-associative chain the two are very different.

Take a sum of registers written as R1 + R1 + R1 and so on. Each further operator takes the whole previous sum as its left operand, so the tree gains one level per operator. With 200 registers there are 199 additions and the root has depth 200, which still passes. With 201 registers the root has depth 201, so Infix returns std::nullopt and the expression falls back to the verbatim hex form. The text would be a flat line without a single parenthesis.

The limit exists in this form because Printer::Print is recursive. It calls itself for n.a and n.b, so a left chain of 2000 operators really would recurse 2000 frames deep. Simply raising 200 would make flat chains print, but it would also allow that many real levels of nesting, both here and when the text is read back. So I have to deal with the recursion and with the measure together.

Postfix codes already arrive in the order in which a printer wants them, because both operands of an operator are complete before the operator appears. The node list and the recursive walk are therefore a detour. I can keep a stack of Printed values, each holding finished text, and combine the top entries when an operator arrives. This needs no recursion at all, and Node, the Printer class and the separate depth pass all become unnecessary.

An alternative is to keep the tree and walk the left spine with a loop inside Print. That removes the recursion for flat chains only, and it leaves a tree, a recursive printer and a depth pass that must all agree on what counts as nesting. With the stack, the decision to add parentheses and the depth calculation sit in the same function and use the same boolean for the left operand, so they cannot drift apart.

The new depth belongs to the text. A leaf has depth 1. A unary operator, including kIndirect with its brackets, adds one to its child. For a binary operator, the right operand always adds one, while the left operand adds one only when it gets parentheses. A left operand without parentheses is simply the earlier part of the same chain, or a tighter-binding term at its start, and the number of precedence levels is fixed. The expression grammar describes these chains as repetition rather than nesting, so reading them back should probably not recurse per operator.

This rule also guarantees that nothing printable today is lost to the depth limit. The old calculation adds one on every step from a child to its parent, whereas the new one adds either one or zero on the same step. The new depth is therefore never larger than the old one, and the limit of 200 keeps its value. Checking it after every code instead of at the end makes no difference to the result, because either way the answer is std::nullopt.

For the sum of 201 registers, the first addition combines two leaves and gets depth 2, the larger of 1 for the left side and 1 + 1 for the right. The second addition has a left operand of depth 2 at level 10, which is not below the operator's own level 10, so it needs no parentheses and the depth stays 2. After all 200 additions the depth is still 2, and the result is the plain sum instead of hex.

Real nesting must still be refused. For R1 - (R2 - R3), the inner subtraction has depth 2, and as a right operand at an equal level it gets parentheses, so the outer one has depth 3 under both measures. Nesting such subtractions to the right adds one level per operator, so 199 of them print and 200 of them are left verbatim, exactly as today. A chain of assignments behaves the same way, because its right operand carries the nesting even without parentheses.

The parenthesis rules have to carry over unchanged. The only one that looks at a child node rather than at its text is the negation case: kNegate over a non-negative immediate must print as -(5), since -5 would be read as a negative immediate. Without nodes I test whether the child's text begins with a digit. Registers begin with R and negative immediates with a minus sign, so the only other text that starts with a digit is a binary expression such as 5 + R1, and its level is below kUnaryLevel, so it gets parentheses anyway.

The space between adjacent operator signs depends only on the first character of the child's text, so address-of applied twice still prints as & &R1. As in the present code, that character is examined after any parentheses are added, so an opening parenthesis never gets a space in front of it.

The cost also deserves a thought, because each operator now produces text straight away. PrintBinary appends to the left operand's own string, so a long flat chain grows in place instead of being copied at every operator. Adding parentheses, a unary sign or a right operand does copy text, but each of those raises the depth, so any piece of text is copied at most about 200 times in this way. I keep the limit of 4096 operands and operators as a separate bound on total size, now counted directly because there is no node list to measure.

That count must keep its exact edge. Today the check refuses a code when 4096 nodes already exist, so the 4097th operand or operator fails. Incrementing first and refusing when the count exceeds kMaxCodes gives the same result. A flat chain of 2048 registers uses 4095 codes and is within the limit, while 2049 registers use 4097 and stay verbatim. The recompilation check that guards the infix text still applies to these longer chains, so if the compiler has a limit of its own, which I still have to check, the result is hex rather than wrong text.

A test should pin down both sides of the distinction: a sum of 201 registers prints as infix, while 200 subtractions nested to the right remain verbatim and 199 still print. It should also cover a chain that mixes levels, such as products inside a long sum, and the two edges at 2048 and 2049 registers. For the unchanged text, short cases are enough: R1 - (R2 - R3), (R1 - R2) - R3 printing without parentheses, -(5), - -5, & &R1 and a chained assignment. The new standard headers cover std::max, std::string_view and std::move, which the file should include itself rather than rely on others for.

@@ -1,5 +1,8 @@
 #include "qelta-as/expression_decompiler.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qelta-as/expression_compiler.h"
@@ -15,6 +18,11 @@
 constexpr int kAssignLevel = 1;
 constexpr int kUnaryLevel = 12;
 constexpr int kPrimaryLevel = 13;
+
+// Expressions beyond these limits are left verbatim. The first counts operands and operators
+// together, the second the nesting of the text, so that reading it back needs little recursion.
+constexpr size_t kMaxCodes = 4096;
+constexpr int kMaxDepth = 200;
 
 struct OperatorText {
   uint8_t code;
@@ -42,59 +50,54 @@
   return nullptr;
 }
 
-// a and b are indices into the node list, -1 when absent: a leaf has neither, a unary operator
-// only a. Children are added before their parent, so their indices are always smaller.
-struct Node {
-  uint8_t code = 0;  // kImmediate, kRegister, or the operator
-  uint32_t value = 0;
-  int a = -1;
-  int b = -1;
-};
-
+// The finished text of an operand. The level decides which operators put parentheses around it,
+// the depth is how far the text nests: 1 for a leaf, and no more for each link of a flat chain.
 struct Printed {
   std::string text;
   int level;
+  int depth = 1;
 };
 
-class Printer {
- public:
-  explicit Printer(const std::vector<Node>& nodes) : nodes_(nodes) {}
+Printed PrintLeaf(uint8_t code, uint32_t value) {
+  if (code == expr::kRegister) return {"R" + std::to_string(value), kPrimaryLevel};
+  // Values from 0x80000000 up print as negative numbers, 0xFFFFFFFB as "-5". Such text counts as
+  // unary because the compiler reads its minus sign in Unary.
+  const int32_t v = static_cast<int32_t>(value);
+  return {std::to_string(v), v < 0 ? kUnaryLevel : kPrimaryLevel};
+}
 
-  Printed Print(int index) const {
-    const Node& n = nodes_[index];
-    if (n.code == expr::kImmediate) {
-      // Values from 0x80000000 up print as negative numbers, 0xFFFFFFFB as "-5". Such text counts
-      // as unary because the compiler reads its minus sign in Unary.
-      const int32_t v = static_cast<int32_t>(n.value);
-      return {std::to_string(v), v < 0 ? kUnaryLevel : kPrimaryLevel};
-    }
-    if (n.code == expr::kRegister) return {"R" + std::to_string(n.value), kPrimaryLevel};
-    if (n.code == expr::kIndirect) return {"R[" + Print(n.a).text + "]", kPrimaryLevel};
-    const OperatorText* op = FindOperator(n.code);
-    if (n.b < 0) {
-      Printed child = Print(n.a);
-      const Node& c = nodes_[n.a];
-      // "-5" would be a negative immediate: a negated number keeps its parentheses.
-      const bool folds = n.code == expr::kNegate && c.code == expr::kImmediate && static_cast<int32_t>(c.value) >= 0;
-      if (child.level < kUnaryLevel || folds) child.text = "(" + child.text + ")";
-      // The space keeps two operator signs from running together: address-of applied twice prints
-      // as "& &R1", since "&&" spells the logical operator.
-      const bool joins = !child.text.empty() && std::string_view("-+~!&").find(child.text[0]) != std::string_view::npos;
-      return {std::string(op->text) + (joins ? " " : "") + child.text, kUnaryLevel};
-    }
-    Printed left = Print(n.a);
-    Printed right = Print(n.b);
-    const bool right_assoc = n.code == expr::kAssign;
-    // Equal levels need parentheses only on the side where the grammar would group differently: R1
-    // - (R2 - R3) keeps them, (R1 - R2) - R3 drops them. For assignment the sides swap.
-    if (right_assoc ? left.level <= op->level : left.level < op->level) left.text = "(" + left.text + ")";
-    if (right_assoc ? right.level < op->level : right.level <= op->level) right.text = "(" + right.text + ")";
-    return {left.text + " " + op->text + " " + right.text, op->level};
-  }
+Printed PrintUnary(uint8_t code, Printed child) {
+  const int depth = child.depth + 1;
+  if (code == expr::kIndirect) return {"R[" + child.text + "]", kPrimaryLevel, depth};
+  // "-5" would be a negative immediate: a negated number keeps its parentheses. Other text that
+  // starts with a digit is a binary expression, which gets parentheses anyway.
+  const bool folds = code == expr::kNegate && child.text[0] >= '0' && child.text[0] <= '9';
+  if (child.level < kUnaryLevel || folds) child.text = "(" + child.text + ")";
+  // The space keeps two operator signs from running together: address-of applied twice prints as
+  // "& &R1", since "&&" spells the logical operator.
+  const bool joins = std::string_view("-+~!&").find(child.text[0]) != std::string_view::npos;
+  return {std::string(FindOperator(code)->text) + (joins ? " " : "") + child.text, kUnaryLevel, depth};
+}
 
- private:
-  const std::vector<Node>& nodes_;
-};
+Printed PrintBinary(uint8_t code, Printed left, const Printed& right) {
+  const OperatorText* op = FindOperator(code);
+  const bool right_assoc = code == expr::kAssign;
+  // Equal levels need parentheses only on the side where the grammar would group differently:
+  // R1 - (R2 - R3) keeps them, (R1 - R2) - R3 drops them. For assignment the sides swap.
+  const bool wrap_left = right_assoc ? left.level <= op->level : left.level < op->level;
+  const bool wrap_right = right_assoc ? right.level < op->level : right.level <= op->level;
+  // A left operand without parentheses only continues a chain, so it does not nest any deeper.
+  left.depth = std::max(left.depth + (wrap_left ? 1 : 0), right.depth + 1);
+  left.level = op->level;
+  if (wrap_left) left.text = "(" + left.text + ")";
+  // Appending in place keeps long chains from being copied once per operator.
+  left.text += ' ';
+  left.text += op->text;
+  left.text += wrap_right ? " (" : " ";
+  left.text += right.text;
+  if (wrap_right) left.text += ')';
+  return left;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -103,49 +106,37 @@
 // The infix text of the codes, or nothing when they do not form one expression tree.
 std::optional<std::string> Infix(std::span<const uint8_t> codes) {
   if (codes.size() == 1 && codes[0] == expr::kEnd) return "_";
-  std::vector<Node> nodes;
-  std::vector<int> stack;
+  // Operands come before their operator, so the text can be built in one pass over the codes.
+  std::vector<Printed> stack;
   size_t i = 0;
-  // Nesting is bounded, so that printing recursion stays small.
-  constexpr size_t kMaxNodes = 4096;
+  size_t count = 0;
   while (i < codes.size()) {
     const uint8_t c = codes[i++];
     if (c == expr::kEnd) break;
-    if (nodes.size() >= kMaxNodes) return std::nullopt;
+    if (++count > kMaxCodes) return std::nullopt;
     if (c == expr::kImmediate || c == expr::kRegister) {
       if (codes.size() - i < 4) return std::nullopt;
-      nodes.push_back({c, ReadU32(&codes[i])});
+      stack.push_back(PrintLeaf(c, ReadU32(&codes[i])));
       i += 4;
-      stack.push_back(static_cast<int>(nodes.size()) - 1);
     } else if (expr::IsUnary(c)) {
       if (stack.empty()) return std::nullopt;
-      nodes.push_back({c, 0, stack.back()});
-      stack.back() = static_cast<int>(nodes.size()) - 1;
+      stack.back() = PrintUnary(c, std::move(stack.back()));
     } else if (expr::IsBinary(c) && FindOperator(c)) {
       if (stack.size() < 2) return std::nullopt;
       // The right operand was pushed last, so it is on top. For R1, 2, kSubtract the stack holds
-      // nodes 0 and 1, giving a = 0 and b = 1.
-      const int b = stack.back();
+      // "R1" and "2", giving "R1 - 2".
+      const Printed right = std::move(stack.back());
       stack.pop_back();
-      nodes.push_back({c, 0, stack.back(), b});
-      stack.back() = static_cast<int>(nodes.size()) - 1;
+      stack.back() = PrintBinary(c, std::move(stack.back()), right);
     } else {
       return std::nullopt;  // a code the evaluator skips has no infix form
     }
+    if (stack.back().depth > kMaxDepth) return std::nullopt;
   }
   // Refuses bytes after the end code and leftover operands. Codes without any end code can pass
   // here, but CompilesTo then rejects them, because compiled text ends with kEnd.
   if (i != codes.size() || stack.size() != 1) return std::nullopt;
-  // Deep trees are left verbatim rather than printed by deep recursion.
-  std::vector<int> depth(nodes.size(), 1);
-  // One forward pass is enough, because the depths of a node's children are already final when it
-  // is reached.
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    if (nodes[k].a >= 0) depth[k] = std::max(depth[k], depth[nodes[k].a] + 1);
-    if (nodes[k].b >= 0) depth[k] = std::max(depth[k], depth[nodes[k].b] + 1);
-    if (depth[k] > 200) return std::nullopt;
-  }
-  return Printer(nodes).Print(stack.back()).text;
+  return std::move(stack.back().text);
 }
 
 bool CompilesTo(const std::string& text, std::span<const uint8_t> codes) {
